Scenarios and the debug inspector cannot tell what the fallback ad network is doing. Its initialisation result is only logged, and the start and click of a show are dropped. Please make this state readable by name on the manager, as the tier flags are: `isVantorInitialized`, and for each of the two placements whether its ad is on screen, was clicked and was watched to the end (`VantorInterstitialShowing`, `VantorInterstitialClicked`, `VantorInterstitialWatched`, and the same three with `VantorRewarded`). A new run starts with all of them false. Ad behaviour, log lines and analytics events stay as they are.

The fallback network reports its life cycle through callbacks, but little of it is kept. `onInitializationComplete` sends one analytics event, `onInitializationFailed` writes one debug line, and `onShowStart` and `onShowClick` have empty bodies. Neither initialisation callback sets a value that could be queried afterwards, and the two empty ones discard what they are told. The primary network has `isAdmobInitialized` in the reflection table, while the fallback has no counterpart.

This matters because scenarios, scene files and the debug inspector all work through that table. The neighbouring entries, such as `VantorRewarded`, say which tier or network a slot is using, not whether an ad is on screen. A scenario that wants to act during a fallback ad, or to check that it was clicked, has no name to read. Inferring it from the slot's loading status would be guesswork, since that status describes loading.

I keep the new state in this source file, in an unnamed namespace, rather than as members of the manager. `staticField` only needs the address of a variable, so a file-local one is as readable as a class member. Nothing else in the program needs C++ access to these values, so the class interface can stay as it is. The alternative inside the table is `readOnly`, but it takes a const member getter and would mean widening the class. The cost of `staticField` is that the values can also be set by name, which is already true of the entries around them.

Each placement gets a small `VantorShow` record with three flags: `showing`, `clicked` and `watched`. One record for the whole network would be smaller, but a late report for one placement could then overwrite the state of the other. `vantorShowOf` chooses the record by placement id, testing the interstitial first and the rewarded video second, the order the existing callbacks use. An id that matches neither yields a null pointer, and the callbacks then record nothing.

Threading decides the type. The fallback network may call its listeners on a thread of its own, while a scenario probably reads on the main thread, so every flag is a `std::atomic<bool>`. The table already handles that type for `isSmallBannerLoadedFirst` and others. The order of the writes matters too: `begin` clears the two results before it sets `showing`, and `end` stores `watched` before it clears `showing`. A reader that sees `showing` drop to false because of `end` therefore also sees that show's result.

The failure path needs some care. For most errors in `onShowFailure` no ad is on screen afterwards, so the record ends with `watched` false. `AlreadyShowing` is different, because it refuses a second request while an ad is still playing. Clearing `showing` at that point would be wrong, so this error leaves the record untouched and the running ad's own completion ends it later. A show that fails before it starts still clears an old `watched`, so a previous success is not mistaken for the result of the latest attempt.

In `onShowComplete` the record is updated before the placement branches, so it is written whatever those branches go on to do, including any early return. `watched` is true only for `FallbackCompletionState::Completed`; `Skipped` and `Unknown` both give false. The comment above that function says a skipped interstitial counts as completed, and that remains right for the slot. That is also why I call the flag `watched` rather than `completed`: the two questions have different answers for a skipped interstitial.

Take a rewarded ad that starts, is clicked and finishes with `Completed`. Today the start and the click leave no trace. With the new state, `VantorRewardedShowing` becomes true at the start, `VantorRewardedClicked` becomes true at the click, and at the end `VantorRewardedWatched` is true and `VantorRewardedShowing` is false. Now take an interstitial that starts and is skipped: `VantorInterstitialShowing` goes from false to true and back to false, and `VantorInterstitialWatched` stays false. The interstitial branch still sets `iAdStatus` to `NotLoaded` and `Interstitial_HighEcpm` to true, as it does now.

`isVantorInitialized` follows the latest report: success sets it and failure clears it. Clearing matters only if initialisation is requested again, which is possible because `InitializeAds` is a bindable operation. `ResetRunState` must cover the new state as well, since each test case counts as a new run and a flag left over from one case would leak into the next. It therefore clears the initialisation flag and both records.

A test should read the values by name, because that is the interface being added. It should follow a complete show of each placement, check that the other placement's flags stay false, and cover `Skipped`. It should also report `AlreadyShowing` during a show and expect the showing flag to stay true, then report `NotReady` after a watched ad and expect the watched flag to be false. Finally, it should call `ResetRunState` and find all seven values false.

@@ -8,6 +8,46 @@
 #include "platform/core/log.h"
 
 using rt::ads::AdNetworks;
+
+namespace {
+
+// What the fallback network last reported, for scenarios and the debug inspector, which read it by
+// name (see the table below). No ad flow depends on it. Atomic: the network may call from its own
+// thread.
+std::atomic<bool> isVantorInitialized{false};
+
+// The latest show of one fallback placement.
+struct VantorShow {
+  std::atomic<bool> showing{false};
+  std::atomic<bool> clicked{false};
+  std::atomic<bool> watched{false};  // to the end; a skipped ad is not
+
+  // `showing` is written last, so whoever sees it change also sees the rest.
+  void begin() {
+    clicked = false;
+    watched = false;
+    showing = true;
+  }
+  void end(bool toTheEnd) {
+    watched = toTheEnd;
+    showing = false;
+  }
+  void reset() {
+    clicked = false;
+    end(false);
+  }
+};
+VantorShow vantorInterstitialShow;
+VantorShow vantorRewardedShow;
+
+// The record of a placement, or null for an id that is neither of the two.
+VantorShow* vantorShowOf(const VexaADMobID& ids, const std::string& placementId) {
+  if (placementId == ids.Vantor_Interstitial_ID) return &vantorInterstitialShow;
+  if (placementId == ids.Vantor_RewardedVideo) return &vantorRewardedShow;
+  return nullptr;
+}
+
+}  // namespace
 
 void VexaAdmobAdsManager::ResetRunState() {
   isSmallBannerLoadedFirst = false;
@@ -28,6 +68,9 @@
   for (auto* status : {&rAdStatus, &riAdStatus, &iAdStatus, &smallBannerStatus,
                        &small2ndBannerStatus, &mediumBannerStatus})
     status->store(AdsLoadingStatus::NotLoaded);
+  isVantorInitialized = false;
+  vantorInterstitialShow.reset();
+  vantorRewardedShow.reset();
 }
 
 // ---- Start-up ----
@@ -80,11 +123,13 @@
 }
 
 void VexaAdmobAdsManager::onInitializationComplete() {
+  isVantorInitialized = true;
   Admob_LogHelper::LogGAEvent("vantor_advertisement_initialized_done");
 }
 
 void VexaAdmobAdsManager::onInitializationFailed(rt::ads::FallbackInitError error,
                                                  const std::string& message) {
+  isVantorInitialized = false;
   rt::Log::debug(std::string("vantor_advertisement_initialization_failed: ") +
                  rt::ads::name(error) + " - " + message);
 }
@@ -124,6 +169,10 @@
 void VexaAdmobAdsManager::onShowFailure(const std::string& placementId,
                                         rt::ads::FallbackShowError error,
                                         const std::string& message) {
+  // AlreadyShowing only refuses a further request: the ad on the screen goes on.
+  if (error != rt::ads::FallbackShowError::AlreadyShowing) {
+    if (VantorShow* ad = vantorShowOf(ids(), placementId)) ad->end(false);
+  }
   rt::Log::debug("Error showing Ad Unit " + placementId + ": " + rt::ads::name(error) + " - " +
                  message);
   if (placementId == ids().Vantor_Interstitial_ID) {
@@ -135,15 +184,21 @@
   }
 }
 
-void VexaAdmobAdsManager::onShowStart(const std::string&) {}
-
-void VexaAdmobAdsManager::onShowClick(const std::string&) {}
+void VexaAdmobAdsManager::onShowStart(const std::string& placementId) {
+  if (VantorShow* ad = vantorShowOf(ids(), placementId)) ad->begin();
+}
+
+void VexaAdmobAdsManager::onShowClick(const std::string& placementId) {
+  if (VantorShow* ad = vantorShowOf(ids(), placementId)) ad->clicked = true;
+}
 
 // A skipped fallback interstitial counts as completed; a rewarded one pays only when completed.
 // The reward itself is handed to the main thread: the callback belongs to a scene script, and the
 // fallback network may call from its own thread.
 void VexaAdmobAdsManager::onShowComplete(const std::string& placementId,
                                          rt::ads::FallbackCompletionState state) {
+  if (VantorShow* ad = vantorShowOf(ids(), placementId))
+    ad->end(state == rt::ads::FallbackCompletionState::Completed);
   if (placementId == ids().Vantor_Interstitial_ID) {
     iAdStatus = AdsLoadingStatus::NotLoaded;
     Interstitial_HighEcpm = true;
@@ -205,6 +260,13 @@
   t.staticField("MediumBanner_Low_Ecpm", &M::MediumBanner_Low_Ecpm);
   t.staticField("RewardVideo_High_Ecpm", &M::RewardVideo_High_Ecpm);
   t.staticField("VantorRewarded", &M::VantorRewarded);
+  t.staticField("isVantorInitialized", &isVantorInitialized);
+  t.staticField("VantorInterstitialShowing", &vantorInterstitialShow.showing);
+  t.staticField("VantorInterstitialClicked", &vantorInterstitialShow.clicked);
+  t.staticField("VantorInterstitialWatched", &vantorInterstitialShow.watched);
+  t.staticField("VantorRewardedShowing", &vantorRewardedShow.showing);
+  t.staticField("VantorRewardedClicked", &vantorRewardedShow.clicked);
+  t.staticField("VantorRewardedWatched", &vantorRewardedShow.watched);
   t.op("InitAdmob", &M::InitAdmob);
   t.op("InitializeAds", &M::InitializeAds);
   t.op("MediationAdapterConsent", &M::MediationAdapterConsent);
